The same sounds should come out of the synth whichever C++ standard library it is built against, but today the sample values depend on it. Note pitches, the sine oscillator, the decay envelope, the filter coefficients, saturation and the loop cross-fade all use library math functions whose last bits vary between platforms. Rebuilt audio can therefore differ for no audible reason.

Make these results independent of the library's rounding of sines, powers, exponentials and tanh. Sounds must stay audibly the same, though the lowest bits of samples may change once. Signatures and behaviour at extreme arguments must stay as they are.

The header promises that a rebuild on any machine gives the same files, and it avoids the std distributions for exactly that reason. The synth breaks that promise elsewhere. NoteHz calls std::pow, Sine calls std::sin, Decay calls std::exp, the three filter setups call std::sin and std::cos, Saturate calls std::tanh, and the loop fold calls std::sin and std::cos for its gains. The C++ standard does not fix how these functions round, so two conforming libraries may return neighbouring doubles or floats for the same argument.

Most of these results are narrowed to float, which hides many differences in the last bit of a double but not all of them. A value close to the midpoint between two floats can still round either way. Saturate is more exposed, because std::tanh on a float picks the float overload, and an error there lands directly in the sample. Filter coefficients stay double and feed a recursive filter, so a small difference persists in the output.

The basic operations are different. With IEEE doubles, addition, subtraction, multiplication and division each have one correct result, and so do std::floor and std::ldexp in the ranges that matter here. If I build sine, cosine, powers of two, the exponential and tanh from those alone, the library no longer influences the value. The code needs few functions, and float output asks for modest accuracy, so short series are enough.

For sine I take the phase in cycles instead of radians, because Sine already receives cycles. SinCycles finds the nearest quarter cycle with std::floor, subtracts it, and only then multiplies by 2 pi. The remainder is at most an eighth of a cycle, so the angle stays within pi / 4. There, a sine series up to the 15th power and a cosine series up to the 16th leave truncation errors below 5e-17. The quadrant then selects the series and the sign.

Folding before scaling also helps long sounds. Sine currently forms 2.0 * kPi * phase first, and that product is rounded more coarsely as the phase grows. Subtracting a whole number of quarters is exact, so SinCycles adds no such error, however many cycles have accumulated.

Sine(0.5) shows the difference. Today the argument is the double nearest to pi, and std::sin gives about 1.22e-16, which survives as a tiny float. With the new code, 4.0 * 0.5 + 0.5 is 2.5, so the nearest quarter is 2, the remainder is 0, and the result is a zero with a negative sign, which compares equal to 0. Sine(0.25) has quadrant 1 and a zero angle, so the cosine series returns exactly 1.

For powers, Exp2 splits its argument into the nearest whole number and a fraction within one half. A series of 13 steps handles the fraction and std::ldexp applies the whole part. NoteHz(69) keeps its exact 440, because the fraction is 0 and the series returns 1. NoteHz(60) has the argument -0.75, which splits into -1 and 0.25. The series gives about 1.1892, halving gives about 0.5946, and the pitch is about 261.63 Hz, as with std::pow.

Decay can use the same function, because e^x equals 2^(x / ln 2). The division by kLn2 adds a relative error that grows with the size of x, but even at x = -50 it is around 1e-14, far below what a float can hold. A separate exponential with a split constant for ln 2 would be more accurate, but that accuracy would be lost in the cast to float.

The extreme arguments of Decay need care. With a time constant of 0 and t = 1, the argument is minus infinity and std::exp returns 0 today. Converting that infinity to int for std::ldexp would be undefined behaviour, so Exp2 clamps its argument to ±1100 first. That range is wide enough for the result to still reach 0 at one end and infinity at the other. At t = 0 with the same time constant, the quotient is NaN today, so Exp2 returns NaN before the conversion.

Tanh follows from the exponential as (1 - e) / (1 + e), where e is Exp(-2|x|), with the sign restored afterwards. A negative exponent means loud input drives e to 0 and the result to 1, instead of producing infinity over infinity. For very quiet input the subtraction 1 - e loses relative precision, so below 1e-4 I use x - x^3 / 3, whose next term is negligible there. A sample of 0.5 with the drive of 2.0f that the shot sound uses gives Tanh(1), about 0.76159, the same as today to float precision.

The three filter setups repeat the clamp, the angle, the scaled sine and the cosine. Rather than change the trigonometry three times, I move that shared step into CornerAt, which returns alpha and c. Each response keeps its own Set call unchanged. The clamp still runs from 10 Hz to 0.45 of the sample rate, and dividing the clamped frequency by kSampleRate gives cycles per sample, which is the unit SinCycles expects. The fold gains translate the same way: half of pi times x is a quarter cycle times x.

A lookup table is the obvious alternative, but it would need interpolation, and filling it would require the same portable sine. Precomputed reciprocal coefficients would be faster than dividing at each step, but then every step would be a product followed by a sum, which some compilers fuse into one operation with different rounding. The division in between prevents that. The cost is a handful of divisions per call, which I accept in a tool that generates sounds offline.

Two limits remain. Expressions such as the weighted sum in the loop fold are still products that are added, so compiler settings for fused operations can affect them. That is a build question, separate from the library. Sounds.cpp also calls std::sin itself when it sweeps the gust filter, so that centre frequency still comes from the library until the caller changes too.

A test should pin the exact points first: Sine at 0 and 0.25, NoteHz at 57, 69 and 81, Decay at t = 0 with a positive time constant, and Decay with a zero time constant after the start. A second group should compare Sine, Decay and Saturate with the library within a small float tolerance, including negative phases, phases in the thousands, and very quiet and very loud samples. Any stored reference audio that is compared byte for byte probably has to be regenerated once, because the lowest bits may move.

@@ -4,7 +4,8 @@
  * between calls, so their samples must be produced in time order; the waveforms and envelopes
  * depend only on their arguments. The buffer steps edit their samples in place, apart from the
  * loop fold, which returns a new buffer. Times are given in seconds and become sample counts
- * through one shared rounding function.
+ * through one shared rounding function. Sines, powers, exponentials and tanh are computed here
+ * rather than by the standard library, whose rounding differs between platforms.
  */
 #include "tools/audiogen/Synth.h"
 
@@ -17,7 +18,78 @@
 // zero or positive.
 std::size_t Frames(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kSampleRate)); }
 
-double NoteHz(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
+namespace {
+
+// C++ leaves the rounding of std::sin, std::cos, std::exp, std::pow and std::tanh to the standard
+// library, so their last bits differ between platforms and would end up in the samples. The
+// functions below use only basic arithmetic and calls that have a single right answer, such as
+// std::floor and std::ldexp. Each series divides between its product and its sum, which leaves no
+// multiply-add for a compiler to fuse into one differently rounded step.
+
+constexpr double kLn2 = 0.693147180559945309417;
+
+// Sine of an angle within pi / 4 of zero.
+double SinSeries(double x) {
+    const double xx = x * x;
+    double sum = 1.0;
+    // x - x^3/3! + ... - x^15/15!, nested so that the smallest terms are added first. The first
+    // term left out is below 5e-17.
+    for (int k = 15; k > 1; k -= 2) sum = 1.0 - xx * sum / (k * (k - 1));
+    return x * sum;
+}
+
+// Cosine of an angle within pi / 4 of zero.
+double CosSeries(double x) {
+    const double xx = x * x;
+    double sum = 1.0;
+    // 1 - x^2/2! + ... + x^16/16!, nested in the same way.
+    for (int k = 16; k > 0; k -= 2) sum = 1.0 - xx * sum / (k * (k - 1));
+    return sum;
+}
+
+// Sine of a phase in cycles, of any size and sign.
+double SinCycles(double cycles) {
+    // Taking off the nearest quarter cycle is exact and comes before the scaling by 2 pi, so a
+    // phase that has run for minutes loses no precision here.
+    const double quarter = std::floor(4.0 * cycles + 0.5);
+    const double x = 2.0 * kPi * (cycles - 0.25 * quarter);
+    // 0 to 3. It stays a double, since a phase that is not finite could not be converted.
+    const double quadrant = quarter - 4.0 * std::floor(0.25 * quarter);
+    const double wave = (quadrant == 1.0 || quadrant == 3.0) ? CosSeries(x) : SinSeries(x);
+    return quadrant >= 2.0 ? -wave : wave;
+}
+
+double CosCycles(double cycles) { return SinCycles(cycles + 0.25); }
+
+// 2^x, exact for whole x.
+double Exp2(double x) {
+    if (std::isnan(x)) return x;
+    // Doubles end well inside this range, so the result still reaches 0 or infinity, and the
+    // exponent always fits an int.
+    x = std::clamp(x, -1100.0, 1100.0);
+    const double whole = std::floor(x + 0.5);
+    const double r = (x - whole) * kLn2;
+    double sum = 1.0;
+    // 1 + r + r^2/2! + ... + r^13/13!, with r within 0.35 of zero.
+    for (int k = 13; k > 0; --k) sum = 1.0 + r * sum / k;
+    return std::ldexp(sum, static_cast<int>(whole));
+}
+
+double Exp(double x) { return Exp2(x / kLn2); }
+
+double Tanh(double x) {
+    const double size = std::fabs(x);
+    // Near zero 1 - e would cancel most of its digits, while two terms of the series are enough.
+    if (size < 1e-4) return x - x * x * x / 3.0;
+    // The negative exponent lets loud input settle at 1 instead of overflowing.
+    const double e = Exp(-2.0 * size);
+    const double level = (1.0 - e) / (1.0 + e);
+    return x < 0.0 ? -level : level;
+}
+
+}  // namespace
+
+double NoteHz(double midiNote) { return 440.0 * Exp2((midiNote - 69.0) / 12.0); }
 
 Noise::Noise(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull) {
     // Zero is the one state the shifts can never leave: Uniform would return 0 and Next -1
@@ -45,7 +117,7 @@
     return level_;
 }
 
-float Sine(double phase) { return static_cast<float>(std::sin(2.0 * kPi * phase)); }
+float Sine(double phase) { return static_cast<float>(SinCycles(phase)); }
 
 float Saw(double phase) {
     const double f = phase - std::floor(phase);
@@ -59,7 +131,7 @@
     return static_cast<float>(f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f);
 }
 
-float Decay(double t, double timeConstant) { return t < 0 ? 0.0f : static_cast<float>(std::exp(-t / timeConstant)); }
+float Decay(double t, double timeConstant) { return t < 0 ? 0.0f : static_cast<float>(Exp(-t / timeConstant)); }
 
 float AttackDecay(double t, double attack, double timeConstant) {
     if (t < 0) return 0.0f;
@@ -92,24 +164,37 @@
     a2_ = a2 / a0;
 }
 
+namespace {
+
+// The two values that all three responses are built from: the sine of the corner frequency's angle
+// per sample, divided by 2q, and the cosine of that angle.
+struct Corner {
+    double alpha;
+    double c;
+};
+
+Corner CornerAt(double hz, double q) {
+    // The upper limit, 19845 Hz, stays below half the sample rate. Beyond that the sine turns
+    // negative and the filter would become unstable.
+    const double cycles = std::clamp(hz, 10.0, kSampleRate * 0.45) / kSampleRate;
+    return {SinCycles(cycles) / (2.0 * q), CosCycles(cycles)};
+}
+
+}  // namespace
+
 void Biquad::Lowpass(double hz, double q) {
-    // The upper limit, 19845 Hz, stays below half the sample rate. Beyond that sin(w) turns
-    // negative and the filter would become unstable.
-    const double w = 2.0 * kPi * std::clamp(hz, 10.0, kSampleRate * 0.45) / kSampleRate;
-    const double alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
+    const auto [alpha, c] = CornerAt(hz, q);
     Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::Highpass(double hz, double q) {
-    const double w = 2.0 * kPi * std::clamp(hz, 10.0, kSampleRate * 0.45) / kSampleRate;
-    const double alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
+    const auto [alpha, c] = CornerAt(hz, q);
     Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::Bandpass(double hz, double q) {
     // Constant 0 dB peak gain, so sweeping the centre does not pump the level.
-    const double w = 2.0 * kPi * std::clamp(hz, 10.0, kSampleRate * 0.45) / kSampleRate;
-    const double alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
+    const auto [alpha, c] = CornerAt(hz, q);
     Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -145,7 +230,7 @@
 }
 
 void Saturate(Samples& samples, float drive) {
-    for (float& s : samples) s = std::tanh(drive * s);
+    for (float& s : samples) s = static_cast<float>(Tanh(drive * s));
 }
 
 void FadeIn(Samples& samples, double seconds) {
@@ -179,8 +264,8 @@
         // Sine and cosine gains have squares that add up to 1, which holds the power steady
         // through the fade.
         const double x = (static_cast<double>(i) + 0.5) / static_cast<double>(fade);
-        const float in = static_cast<float>(std::sin(0.5 * kPi * x));
-        const float outGain = static_cast<float>(std::cos(0.5 * kPi * x));
+        const float in = static_cast<float>(SinCycles(0.25 * x));
+        const float outGain = static_cast<float>(CosCycles(0.25 * x));
         out[i] = out[i] * in + rendered[loop + i] * outGain;
     }
     return out;
